The rule that a dotted key such as "site.height_m" means an object and a name inside it is spelled out more than once in the answer writers. The json fields find the dot and cut the key themselves, while the table rows and the csv header use separate helpers for the same cut. If the rule ever changes, one of these is easily missed, and fields and rows would then nest differently. Please have keys taken apart in a single place that the json and csv writers share. The output must stay exactly as it is.

A key in an answer can hold a dot, and the part before the first dot then names a json object while the rest names the value inside it. Today that rule exists in two forms. `outer_key` and `inner_key` each search for the dot and each return one half, and `answer_json` does the same search and the same two `substr` calls inline for the fields. Nothing ties the inline form to the helpers, so they agree only because somebody wrote them alike.

The helpers are awkward in themselves too. They are two halves of one operation, and each has its own test against `npos`. `json_rows` needs both halves for each column, so it calls both functions and keeps the results in two parallel vectors, `outers` and `inners`, which have to be filled in step and indexed alike. What the code really wants is one value that holds both halves.

So I replace the two helpers with a small struct, `KeyParts`, whose members are `outer` and `inner`, and one function, `key_parts`, that finds the dot once and returns both. A key without a dot gives an empty `outer` and the whole key as `inner`, which is what the two helpers return for it now. I keep the words outer and inner because the surrounding code already uses them, and because `answer_json` has a local variable called `object` that a member of that name would be confused with.

The smallest alternative is to leave the helpers alone and call them from `answer_json`. That would remove the inline copy, but the dot would still be searched for in two functions, and `json_rows` would keep its pair of vectors. Returning the halves together solves both problems with about the same amount of code.

A more ambitious step would be to share the opening and closing of nested objects between fields and rows. I decide against it because the two behave differently. In the rows, a group whose values are all of kind `none` is written as a single null under the object's name. For the fields, `answer_json` opens an object whenever the prefix changes, without looking at the values. Merging them would either change the json or need a switch for the difference, so only the splitting of the key is shared.

With `key_parts` in place, `json_rows` keeps one vector, `keys`, filled once before the loop over the rows. The loop reads `keys[c].outer` to decide whether a column is nested, compares `keys[end].outer` to find the end of a group, and passes `keys[c].inner` as the name inside the object. The condition `column.key.empty() || outer.empty()` can also lose its first half: an empty key has no dot, so its `outer` is always empty and the second test covers it. The inner test that keeps a column with an empty key out of the json stays where it is.

For a concrete case, take the field key "site.height_m", which the angles command uses. At present `answer_json` finds the dot at position 4, opens the object "site" and writes the value under "height_m". With the new lines, `key_parts` returns "site" and "height_m", and the same two names reach the writer. If the key "date" follows, it has no dot, so `outer` is empty, differs from the open "site", and closes that object without opening another, exactly as now. In csv, a column keyed "daily_range.azimuth_min" is still headed "azimuth_min".

Some odd keys deserve care because they are where a refactor could slip. "a.b.c" is cut at the first dot only, giving "a" and "b.c", both before and after. A key that begins with a dot, such as ".x", has an empty `outer`; the fields write it as "x" today, whereas the rows take the branch for plain columns and write `column.key` whole, as ".x". I doubt that any command uses such a key, but I leave that branch writing `column.key` rather than `inner`, so that not even this case changes.

Lifetimes are not a new concern. `KeyParts` holds two `std::string_view`s into the column's key, just as the two vectors do now, and they are used only while the `answer` that the caller passes in is alive. In the csv header the temporary `KeyParts` is gone after the statement, but `heading` holds strings, so `emplace_back` has already copied the characters by then.

No test has to change, since the functions other files call keep their signatures and their output. If I were to pin the rule down, I would use one answer with the field keys "site.height_m" and "date" and two adjacent columns under "daily_range", one row with values and one with only null values. The json should show the nested site, then date beside it, then a nested object in the first row and a null in the second. The same columns in csv should be headed by the names after the dot.

@@ -110,30 +110,27 @@
   }
 }
 
-// The part before the first dot names the nested object: "daily_range.elevation_min" gives
-// "daily_range". A key without a dot gives an empty text, which callers take as "not nested".
-std::string_view outer_key(std::string_view key) {
+// A key taken apart at its first dot: "daily_range.elevation_min" has the outer part "daily_range",
+// which names the nested object, and the inner part "elevation_min". A key without a dot has an
+// empty outer part, which callers take as "not nested", and is itself the inner part.
+struct KeyParts {
+  std::string_view outer;
+  std::string_view inner;
+};
+
+KeyParts key_parts(std::string_view key) {
   const std::size_t dot = key.find('.');
-  return dot == std::string_view::npos ? std::string_view() : key.substr(0, dot);
-}
-
-// The counterpart of outer_key: "daily_range.elevation_min" gives "elevation_min", and a key
-// without a dot is returned whole.
-std::string_view inner_key(std::string_view key) {
-  const std::size_t dot = key.find('.');
-  return dot == std::string_view::npos ? key : key.substr(dot + 1);
+  if (dot == std::string_view::npos) return {.outer = {}, .inner = key};
+  return {.outer = key.substr(0, dot), .inner = key.substr(dot + 1)};
 }
 
 // Writes each row as an object into the list that the caller has opened and will close. Columns
 // with the same prefix must be adjacent; if they were apart, the object's name would be written
 // twice.
 void json_rows(JsonWriter& json, const Answer& answer) {
-  // Each column's object and name, found once for all the rows.
-  std::vector<std::string_view> outers, inners;
-  for (const AnswerColumn& column : answer.columns) {
-    outers.push_back(outer_key(column.key));
-    inners.push_back(inner_key(column.key));
-  }
+  // Each column's key, taken apart once for all the rows.
+  std::vector<KeyParts> keys;
+  for (const AnswerColumn& column : answer.columns) keys.push_back(key_parts(column.key));
   for (const auto& row : answer.rows) {
     json.begin_object();
     // A row shorter than the columns simply ends early, and its missing keys are left out.
@@ -142,8 +139,8 @@
     // through the body moves c on.
     for (std::size_t c = 0; c < count;) {
       const AnswerColumn& column = answer.columns[c];
-      const std::string_view outer = outers[c];
-      if (column.key.empty() || outer.empty()) {
+      const std::string_view outer = keys[c].outer;
+      if (outer.empty()) {
         if (!column.key.empty()) json_value(json, column.key, column, row[c].value);
         ++c;
         continue;
@@ -151,7 +148,7 @@
       // The columns of one object, together; null when none of them has a value.
       std::size_t end = c;
       bool any = false;
-      for (; end < count && outers[end] == outer; ++end) {
+      for (; end < count && keys[end].outer == outer; ++end) {
         any = any || row[end].value.kind != AnswerValue::Kind::none;
       }
       // A group with no values becomes one null and not an object full of nulls, as with
@@ -160,7 +157,7 @@
         json.raw(outer, "null");
       } else {
         json.begin_object(outer);
-        for (; c < end; ++c) json_value(json, inners[c], answer.columns[c], row[c].value);
+        for (; c < end; ++c) json_value(json, keys[c].inner, answer.columns[c], row[c].value);
         json.end_object();
       }
       // Needed for the null case, where c still stands at the start of the group and the loop
@@ -273,7 +270,7 @@
   for (const AnswerColumn& column : answer.columns) {
     // Csv has no nesting, so a column's prefix is dropped and "daily_range.azimuth_min" is headed
     // "azimuth_min". The names after the dot must therefore differ between columns.
-    if (!column.key.empty()) heading.emplace_back(inner_key(column.key));
+    if (!column.key.empty()) heading.emplace_back(key_parts(column.key).inner);
   }
   out = csv_row(heading);
   for (const auto& row : answer.rows) {
@@ -305,18 +302,16 @@
   json.begin_object();
   std::string_view open;  // the object a dotted key has open
   for (const AnswerField& field : answer.fields) {
-    const std::string_view key = field.column.key;
-    if (key.empty()) continue;
-    const std::size_t dot = key.find('.');
-    const std::string_view outer = dot == std::string_view::npos ? std::string_view() : key.substr(0, dot);
+    if (field.column.key.empty()) continue;
+    const KeyParts key = key_parts(field.column.key);
     // A change of prefix closes the object that is open and opens the next. Going from
     // "site.height_m" to "date" closes site and opens nothing, as date has no prefix.
-    if (outer != open) {
+    if (key.outer != open) {
       if (!open.empty()) json.end_object();
-      if (!outer.empty()) json.begin_object(outer);
-      open = outer;
-    }
-    json_value(json, dot == std::string_view::npos ? key : key.substr(dot + 1), field.column, field.cell.value);
+      if (!key.outer.empty()) json.begin_object(key.outer);
+      open = key.outer;
+    }
+    json_value(json, key.inner, field.column, field.cell.value);
   }
   // The last field may have been a nested one; its object must be closed before the rows, or their
   // list would land inside it.
